Where these history tests look straight into the history file through `RawFile`, a query or statement that fails says nothing about the cause. A failed query gives an invalid value that reads as 0 or as empty text, so the failure looks like wrong data, and a check that expects 0 passes although nothing was counted. Failed updates report only that something was false. Each of these accesses should report the database's error when it fails, and a single-value query that fails or finds no row should fail the test, so that a schema change or a locked file is recognised at once.

These tests use two views of the history. Most checks go through the store, but some open the file with `RawFile` and run SQL directly, either to read what the store wrote or to put the file into a state that another copy of the game would leave. This second kind of access has the weak failure reporting. `RawFile` already records why a statement failed, and `lastError()` returns it, but none of the places concerned reads it.

The reading side is the more serious one. `RawFile::value` is declared to return the first value of the first row, and an invalid `QVariant` when there is none. The tests convert that result immediately with `toString()`, `toInt()`, `toLongLong()` or `toByteArray()`. An invalid `QVariant` converts without complaint to an empty string, 0 or an empty byte array, so the conversion erases the difference between a query that could not run and a query that found a plain value.

Take the check on superseded steps, which expects `SELECT count(*) FROM steps WHERE superseded = 1` to give 2. Suppose the column gets another name. Today the query fails, `toInt()` gives 0, and the message says that 0 is not equal to 2. That reads as if the store had forgotten to mark two steps, and sends the reader to the recording code. With the new lines the test first reports the database's error together with the SQL text, and then the same mismatch between 0 and 2.

The `count` lambda is worse, because it can hide a failure completely. It counts the rows of `steps` or `saved_games` that belong to one career, and zero is a perfectly sensible expectation for such a count. If the query fails, the lambda returns 0, and a check that expects 0 passes without having counted anything. After the change the same failed query still returns 0, but it also records a test failure, so the result is no longer green.

The writing side has a smaller problem. Both updates of `careers` sit in an `ASSERT_TRUE` around a plain `bool`. If the file is locked, for example, the output says that the value was false where true was expected. The reason exists in the connection at that moment and is lost. In the test that clears `claimed_by` in a single expression, the `RawFile` is even a temporary, so nothing could ask it for `lastError()` afterwards.

I therefore want two small local helpers. `runOn` opens its own connection, executes one statement and returns a `::testing::AssertionResult`, which carries the error and the statement when it fails. This is the form that the fixture's `play` already uses for the store's problem, so the call sites keep their `ASSERT_TRUE`. `valueIn` takes an open `RawFile`, returns the `QVariant` unchanged, and calls `ADD_FAILURE()` when it is invalid.

An alternative is to stream `lastError()` after each existing check. For the string and number comparisons this would explain a mismatch, but it would do nothing for a check that passes on a false 0, because a streamed message appears only when the check fails. The validity of the value has to be tested separately from its content, and doing that in one place is shorter than repeating it at each query. Making `RawFile::value` itself stricter would reach every other user of the class, some of which probably query for values that may be absent, so I leave it alone.

`valueIn` has to tell two cases apart. If the query fails, `lastError()` holds the text to show. If the query runs but finds no row, the error is probably empty, and an empty message would be as unhelpful as before, so the helper says "no row found" instead. The lookup of `career_id` by digest shows why this matters: with no matching row, the present lines compare 0 with the first career's id, while the new lines say that no row was found and print the query.

An SQL NULL is a separate case from a missing row. Qt's SQLite driver should deliver it as a null but valid `QVariant`, so `valueIn` would not complain about it, and the comparison that follows decides. This suits the `group_concat` queries, which return one row with NULL when no match qualifies: that is a real answer about the data, and the comparison with "5" or with the long list of scores then fails as it should.

The failure in `valueIn` is non-fatal on purpose. The function returns a value, and GoogleTest's fatal macros work only in functions that return void. The comparison after it still runs and may add a second message, which does no harm. For the updates the assertion stays fatal where it stands. Inside the `claimBy` lambda it leaves only the lambda, as it does today, but the cause is now printed before anything that follows from it.

The lifetime of the connections deserves some care. The update that clears `claimed_by` closes its connection at the end of the statement, and `claimBy` closes its own when the lambda returns. Because `runOn` owns its `RawFile` and destroys it on return, both keep that behaviour, and no extra connection stays open beside the store. The query that reads `saved_game` and `digest` returns several rows, so `valueIn` does not fit it. A failure there shows up as a wrong number of steps, and adding `lastError()` to that `ASSERT_EQ` is enough, since zero rows cannot pass: the test has pushed its expected saved games by then.

All SQL text, bound values and expected results remain as they are, so the tests should pass exactly where they pass now. To confirm the benefit, it is enough to misspell a column temporarily in one of the count queries and in one of the updates, and to check that both messages name the column and show the statement. I do not want a permanent test for this, because it would test the helpers and not the history.

@@ -17,6 +17,32 @@
     MatchEvents events;
     events.batWornOut = worn;
     return events;
+}
+
+// One statement run on the history file at `path`, over a connection of its
+// own; a failure tells the database's error and the statement.
+::testing::AssertionResult runOn(const QString& path, const QString& sql,
+                                 const QVariantList& values = {})
+{
+    RawFile file(path);
+    if (file.exec(sql, values))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << file.lastError().toStdString() << "\n  in: " << sql.toStdString();
+}
+
+// The first value a query finds in a history file. A query that fails or
+// finds no row fails the test and tells why: its invalid value would read
+// as 0 or as an empty text, which a check may well expect.
+QVariant valueIn(RawFile& file, const QString& sql, const QVariantList& values = {})
+{
+    const QVariant value = file.value(sql, values);
+    if (!value.isValid()) {
+        const std::string error = file.lastError().toStdString();
+        ADD_FAILURE() << (error.empty() ? "no row found" : error)
+                      << "\n  in: " << sql.toStdString();
+    }
+    return value;
 }
 
 TEST_F(HistoryTest, EveryEndingOfAPressEndsTheCareerWithIt)
@@ -129,9 +155,9 @@
     const Continuation reload = store->continueSavedGame(kRavi, savedLast, last);
     EXPECT_EQ(reload.id, id);
     RawFile file(path());
-    EXPECT_EQ(file.value(QStringLiteral("SELECT group_concat(m.score) FROM steps AS s"
-                                        " JOIN matches AS m ON m.step_id = s.id"
-                                        " WHERE s.superseded = 1"))
+    EXPECT_EQ(valueIn(file, QStringLiteral("SELECT group_concat(m.score) FROM steps AS s"
+                                           " JOIN matches AS m ON m.step_id = s.id"
+                                           " WHERE s.superseded = 1"))
                   .toString(),
               QStringLiteral("5"));
     expectWhole();
@@ -305,11 +331,12 @@
         expectWhole();
     }
     RawFile file(path());
-    EXPECT_EQ(file.value(QStringLiteral("SELECT group_concat(score) FROM"
-                                        " (SELECT score FROM matches ORDER BY step_id)"))
+    EXPECT_EQ(valueIn(file, QStringLiteral("SELECT group_concat(score) FROM"
+                                           " (SELECT score FROM matches ORDER BY step_id)"))
                   .toString(),
               QStringLiteral("10,20,30,40,150,60,70,5"));
-    EXPECT_EQ(file.value(QStringLiteral("SELECT count(*) FROM steps WHERE superseded = 1")).toInt(),
+    EXPECT_EQ(valueIn(file, QStringLiteral("SELECT count(*) FROM steps WHERE superseded = 1"))
+                  .toInt(),
               2);
     EXPECT_EQ(store->hallOfFame().size(), 1u);
 }
@@ -402,7 +429,8 @@
     EXPECT_EQ(otherCopy->markOpenCareersLeft(), 0);
     EXPECT_EQ(store->career(id)->ending, Ending::InProgress);
 
-    ASSERT_TRUE(RawFile(path()).exec(
+    ASSERT_TRUE(runOn(
+        path(),
         QStringLiteral("UPDATE careers SET ending = 6, ended_at = updated_at, claimed_by = NULL")));
     EXPECT_EQ(store->career(id)->ending, Ending::Left);
     ASSERT_TRUE(play(*store, id, r, 17));
@@ -424,9 +452,8 @@
     const CareerId id = store->beginCareer(kRavi, r);
     ASSERT_TRUE(play(*store, id, r, 23));
     const auto claimBy = [&](const QVariant& run) {
-        RawFile other(path());
-        ASSERT_TRUE(other.exec(QStringLiteral("UPDATE careers SET claimed_by = ? WHERE id = ?"),
-                               {run, static_cast<qlonglong>(id)}));
+        ASSERT_TRUE(runOn(path(), QStringLiteral("UPDATE careers SET claimed_by = ? WHERE id = ?"),
+                          {run, static_cast<qlonglong>(id)}));
     };
     const std::vector<std::pair<const char*, std::function<bool()>>> events = {
         {"a match", [&] { return play(*store, id, r, 71); }},
@@ -530,7 +557,7 @@
     ASSERT_NE(beside.id, fired);
     RawFile file(path());
     const auto count = [&](const char* sql, CareerId id) {
-        return file.value(QString::fromUtf8(sql), {static_cast<qlonglong>(id)}).toInt();
+        return valueIn(file, QString::fromUtf8(sql), {static_cast<qlonglong>(id)}).toInt();
     };
     const char* kOwnSteps = "SELECT count(*) FROM steps WHERE career_id = ?";
     const char* kSaveOf = "SELECT count(*) FROM saved_games WHERE career_id = ?";
@@ -591,7 +618,8 @@
     ASSERT_NE(second, first);
     RawFile file(path());
     EXPECT_EQ(
-        file.value(QStringLiteral("SELECT career_id FROM saved_games WHERE digest = ?"), {atStart})
+        valueIn(file, QStringLiteral("SELECT career_id FROM saved_games WHERE digest = ?"),
+                {atStart})
             .toLongLong(),
         static_cast<qlonglong>(first));
     expectWhole();
@@ -650,15 +678,15 @@
     expected.push_back(writeSavedGame({r, kRavi}));
 
     RawFile file(path());
-    EXPECT_EQ(file.value(QStringLiteral("SELECT start_saved_game FROM careers WHERE id = ?"),
-                         {static_cast<qlonglong>(id)})
+    EXPECT_EQ(valueIn(file, QStringLiteral("SELECT start_saved_game FROM careers WHERE id = ?"),
+                      {static_cast<qlonglong>(id)})
                   .toByteArray()
                   .toStdString(),
               start);
     const std::vector<QVariantList> steps = file.rows(
         QStringLiteral("SELECT saved_game, digest FROM steps WHERE career_id = ? ORDER BY id"),
         {static_cast<qlonglong>(id)});
-    ASSERT_EQ(steps.size(), expected.size());
+    ASSERT_EQ(steps.size(), expected.size()) << file.lastError().toStdString();
     for (std::size_t n = 0; n < steps.size(); ++n) {
         EXPECT_EQ(steps[n][1].toByteArray(), HistoryStore::digestOf(expected[n])) << "step " << n;
         if (n + 1 < steps.size()) {
